The system events test calls the low five bits of the time word seconds, but an event has no seconds: the value there is its type. Of the second event it checks just the name, so a wrong date, time, type or source line in that record goes unnoticed. The test should describe the layout correctly and check both records in full, including the highest event type, 31.

EventsTravelAsTenByteRecords sets two events and reads the raw records back. Its comment says that the time word keeps seconds in bits 0 to 4, and the 5 in the first event is checked as such. TSimSystemEvent has no seconds: after hour and minute comes type, from 0 to 31, then source and line. The expected value is right, but its meaning is wrong, and anyone who decodes these records with this test as a reference would show an event type as seconds. The same confusion appears at bytes 8 and 9, which the comment calls a code word although they hold the source line.

The second gap is coverage. All parts of the first record are compared, while of the second only the four characters at byte 14 are. The second event also has hour, minute and type all 0, so its time word is 0 and could not tell one field from another even if it were checked. If the emulator wrote 0 instead of 1 as that event's source line, the present checks would still pass. With the new ones, the comparison at byte 18 fails.

I keep the events in a local vector, hand it to SetSystemEvents, and loop over it, comparing each record with the event it came from. Correcting the comment and appending literal checks for the second record would also work, but it would repeat the shifts and masks at new offsets and leave the meaning of each number to comments again. Comparing with event.type and event.line states in code which field is meant. I do not compare against EncodeSystemEvent, because the emulator probably builds its answer with that function, and the test would then confirm whatever it produces. The masks stay written out here, so the layout is still pinned independently.

For the first event the expectations keep their values: the time word 0xBF65 still has to give 5, 59 and 23, now as type, minute and hour. The second event becomes 8:30 with type 31, the highest type, which fills all five bits. Its date word is 0x305D, giving day 29, month 2 and 24 for the year, and its time word is 0x43DF, giving 31, 30 and 8. An encoder that cut the type to four bits would still pass with 5, but with 31 it would give 15 and fail.

The event's date and time fields are int while word returns unsigned, so I convert both words to int before comparing, which avoids comparisons of mixed signedness. Since both records now go through the same lines, a SCOPED_TRACE with the event's number tells which one a failure belongs to. Nothing outside the test has to change, because the type 31 lies within the range that the emulator's event structure documents.

@@ -114,7 +114,10 @@
 
 TEST_F(BaseAnswers, EventsTravelAsTenByteRecords)
 {
-    Diagnostics().SetSystemEvents({{2013, 12, 31, 23, 59, 5, "FISC", 0x1234}, {2024, 2, 29, 0, 0, 0, "INIT", 1}});
+    // The second event has the highest type, 31, which fills all the bits the type has.
+    const std::vector<TSimSystemEvent> events = {{2013, 12, 31, 23, 59, 5, "FISC", 0x1234},
+                                                 {2024, 2, 29, 8, 30, 31, "INIT", 1}};
+    Diagnostics().SetSystemEvents(events);
     ASSERT_TRUE(Control().CmdGetSystemEvents());
     // Field 2 holds both events, ten bytes each.
     const std::string records = Control().GetExtraField(2);
@@ -124,20 +127,26 @@
         return static_cast<unsigned>(static_cast<unsigned char>(records[at])) |
                static_cast<unsigned>(static_cast<unsigned char>(records[at + 1])) << 8;
     };
-    // The date word keeps the day in bits 0 to 4, the month in bits 5 to 8 and the year minus 2000
-    // from bit 9, so 2013 shows as 13.
-    EXPECT_EQ(word(0) & 0x1F, 31u);
-    EXPECT_EQ(word(0) >> 5 & 0x0F, 12u);
-    EXPECT_EQ(word(0) >> 9, 13u);
-    // The time word keeps seconds in bits 0 to 4, minutes in bits 5 to 10 and hours from bit 11.
-    EXPECT_EQ(word(2) & 0x1F, 5u);
-    EXPECT_EQ(word(2) >> 5 & 0x3F, 59u);
-    EXPECT_EQ(word(2) >> 11, 23u);
-    // The four name bytes follow at 4 to 7 and the code word at 8 and 9; the second record repeats
-    // this layout from byte 10, so its name is at 14.
-    EXPECT_EQ(records.substr(4, 4), "FISC");
-    EXPECT_EQ(word(8), 0x1234u);
-    EXPECT_EQ(records.substr(14, 4), "INIT");
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        const TSimSystemEvent& event = events[i];
+        const size_t at = 10 * i;
+        // The date word keeps the day in bits 0 to 4, the month in bits 5 to 8 and the year minus
+        // 2000 from bit 9, so 2013 shows as 13.
+        const int dateWord = static_cast<int>(word(at));
+        EXPECT_EQ(dateWord & 0x1F, event.day);
+        EXPECT_EQ(dateWord >> 5 & 0x0F, event.month);
+        EXPECT_EQ(dateWord >> 9, event.year - 2000);
+        // The time word keeps the event type in bits 0 to 4, minutes in bits 5 to 10 and hours
+        // from bit 11; an event has no seconds.
+        const int timeWord = static_cast<int>(word(at + 2));
+        EXPECT_EQ(timeWord & 0x1F, event.type);
+        EXPECT_EQ(timeWord >> 5 & 0x3F, event.minute);
+        EXPECT_EQ(timeWord >> 11, event.hour);
+        // The source's four characters follow at 4 to 7 and the source line at 8 and 9.
+        EXPECT_EQ(records.substr(at + 4, 4), event.source);
+        EXPECT_EQ(word(at + 8), event.line);
+    }
 }
 
 TEST_F(BaseAnswers, DebugAndBlockInformation)
